The EGL window test covers only the one way of keeping frames that the surface happens to choose, and skips when that is the off-screen copy. It also reads pictures only after the swap. For a buffer known by its age, that is an older frame, or something from before the play. Please have the test cover the kept window buffer, where the surface allows it, and the off-screen copy as well. It should compare what each frame drew, check what the swap left behind, and include a stretch where nothing moves. A mismatch should name the differing pixel.

The test plays the same 24 frames twice, once by damage and once whole, and compares one picture per frame. That picture is read after `m_window->swap()`, and the comment there says it is what the swap left in the buffer. This is a good question to ask of a buffer that keeps its contents. It is the wrong question for a buffer that only tells its age.

`FrameKeeping::bufferAge()` is 1 for the frame drawn last and n for the frame drawn n frames ago. With two buffers in rotation, the back buffer after a swap holds the frame before the one just shown. Frame 0 is the worst case. In the damage play, which comes first, the buffer read after that swap holds nothing the play has drawn. In the whole play it probably holds frame 23 of the damage play. The present loop compares those two pictures as if they were the same frame, so it can fail although the engine is right.

The second weakness is coverage. The test skips when the chosen way is named "off-screen copy", although that is the default and holds on every platform. `chooseFrameKeeping()` prefers the buffer's age to the kept buffer, so a display that offers the age never has its kept buffer exercised here. Which way gets tested depends on the machine, and one of the three is not tested at all.

The most direct repair is to read each picture before the swap, because the back buffer then holds the frame just drawn, whatever happens to it afterwards. If I only moved the read, though, I would lose the check that a kept buffer really survives the swap, and damage drawing into such a buffer relies on exactly that. So each frame records both pictures, `drawn` and `swapped`, together with the age that belongs to the second one and the director's `FrameReport`.

The age turns the picture after the swap into a precise check. After the swap of frame i, a buffer of age n holds frame i + 1 - n of the same play. For the kept buffer and the off-screen copy I take the age as 1, so the picture after the swap must equal the one before it. For "buffer age" I ask `bufferAge()` after the swap. An age of 0 is unknown, and an age above i + 1 points to before the play, so neither has a picture to be compared with.

Take age 2 as an example. After the swap of frame 5 the buffer must hold frame 4, since 5 + 1 - 2 is 4, and the new check compares it with exactly that picture. After frame 0 the age 2 exceeds 1, so the picture after the swap is left out, while the picture drawn is still compared between the plays. Under the present lines, frame 0 compares two buffers that have nothing to do with each other.

No old check gets weaker for a kept buffer. Today the pictures after the swap are compared between the two plays. With the new checks, each play's picture after the swap equals its picture before it, and the pictures before the swap are equal between the plays. The old equality follows from those three. The limit of at least 20 partly drawn frames also stays, counted over the same 24 moving frames.

To reach the kept buffer on a display that tells the age, I wrap the real surface instead of faking one. The wrapper leaves `EGL_EXT_buffer_age` and `EGL_KHR_partial_update` out of the extension list and forwards `surface()` and `keepBufferOnSwap()` to EGL. `chooseFrameKeeping()` then goes on to ask for a kept buffer. Calling `keepWindowBuffer()` directly would be shorter, but it would claim a kept buffer without asking the surface for one, and the test would then rest on undefined contents. Where the surface refuses, this case skips, as the first one does.

On a display that does not offer the age, the first case and the kept-buffer case end up testing the same way. I accept that repetition. Suppressing it would take one more condition, and it costs only two more short plays.

The off-screen copy needs nothing from the surface, so its case has no skip of its own. It has one limit that I want written beside it. `Renderer::readFramebuffer()` reads the off-screen picture when frames are kept there, so this case checks the damage drawn into that picture. It does not check the pixels copied into the window.

All 24 frames move today, so the promise that an unchanged frame draws nothing is never put to a real swap. I let the play go on for 8 frames in which the sprites hold the places of frame 23. At frame 31 the value of `t` is still 23, so `a` stays at x = 247 and `b` at (119, 85). The last frame drawn by damage must then report 0 pixels. Checking only the last still frame matters for a buffer with an age, because the first still frames must still repair what moved while that buffer was away. Eight still frames cover any age up to 8.

The comparison itself needs two guards. Two plays that both show a blank window would agree, so neighbouring moving frames of the whole play must differ from each other. `a` moves 9 units to the right each frame, so they do. The reference play must also really be whole, which `report.whole` tells. The size check now names the expected byte count, 320 × 240 × 4 = 307200, instead of only comparing two sizes.

For the messages I use `firstDifference()` from the shared picture helpers. A failing `EXPECT_TRUE` on two pixel vectors says only that they differ, while the helper gives the place, the channel and both values. With the trace of the way and the frame number around it, that separates a shifted rectangle from a rounding error. It returns an empty string for equal pictures, so the expectations compare against that.

The counter in the fixture adds up over both plays, which is why the present code has to check it between them. With a report stored per frame it has no further use, so the comparison counts the partly drawn frames of the damage play itself. The damage play still goes first, so it begins on a window that does not already hold the right frames. That order is worth keeping, because leftovers of a whole play could hide a missing redraw.

@@ -1,17 +1,24 @@
 // A real EGL window surface, on an X server of its own (Xvfb) with SDL made to use EGL
-// there: the host's choice of how the window keeps its frame, and frames drawn by their
-// damage into that window's buffer, swapped, the same pixel for pixel as the same frames drawn
-// whole. Skips where Xvfb is not installed or the surface offers no way to keep its buffer.
+// there: the host's choice of how the window keeps its frame, the window's buffer kept on swap,
+// and the off-screen copy. With each, frames drawn by their damage and swapped are the same
+// pixel for pixel as the same frames drawn whole. Skips where Xvfb is not installed; the cases
+// that draw into the window's own buffer also skip where the surface has no way to keep it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../support/pictures.h"
@@ -26,12 +33,38 @@
 namespace {
 
 using namespace engine;
+using testsupport::firstDifference;
 using testsupport::gradient;
 
 // Window, design resolution, frame and background all take this size, so one design unit is one
 // window pixel and read-back pictures need no scaling.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// A play moves its sprites for the first frames and then leaves them where they are, for more
+// frames than a window has buffers, so that every buffer comes to hold the last picture.
+constexpr int kMovingFrames = 24;
+constexpr int kStillFrames = 8;
+
+// The real surface, silent about its buffer's age, so that chooseFrameKeeping() goes on to ask
+// for a buffer kept on swap even where the display would tell the age.
+class AgelessSurface : public EglSurface {
+public:
+    explicit AgelessSurface(std::shared_ptr<EglSurface> real) : m_real(std::move(real)) {}
+    uintptr_t surface() override { return m_real->surface(); }
+    std::string extensions() override {
+        std::istringstream all(m_real->extensions());
+        std::string others;
+        for (std::string name; all >> name;)
+            if (name != "EGL_EXT_buffer_age" && name != "EGL_KHR_partial_update") others += name + " ";
+        return others;
+    }
+    std::optional<int> bufferAge() override { return std::nullopt; }
+    bool keepBufferOnSwap() override { return m_real->keepBufferOnSwap(); }
+
+private:
+    std::shared_ptr<EglSurface> m_real;
+};
 
 // Each test gets its own X server, window and asset directory. SetUp builds them in order of
 // dependence and TearDown undoes them from the other end.
@@ -108,9 +141,17 @@
         if (!m_assets.empty()) std::filesystem::remove_all(m_assets);
     }
 
-    // Plays the same frames (a still background and sprites, two of them moving each frame),
-    // each swapped, and returns the window's picture after each swap.
-    std::vector<Image> play(bool whole) {
+    // One frame of a play.
+    struct Shown {
+        Image drawn;         // the picture before the swap
+        Image swapped;       // what the buffer holds after the swap
+        int age = 0;         // how old the frame in `swapped` is (1: this one, 0: unknown)
+        FrameReport report;  // what its drawing did
+    };
+
+    // Plays the same frames (a still background and sprites, two of them moving in each of the
+    // first kMovingFrames frames), each swapped, and returns what each drew and left behind.
+    std::vector<Shown> play(bool whole) {
         Director& d = Director::instance();
         d.setFullRedraw(whole);
         auto scene = Scene::create();
@@ -132,27 +173,69 @@
         scene->addChild(a);
         scene->addChild(b);
         d.runWithScene(scene);
-        std::vector<Image> shown;
-        for (int frame = 0; frame < 24; ++frame) {
-            const float t = static_cast<float>(frame);
+        std::vector<Shown> shown;
+        for (int frame = 0; frame < kMovingFrames + kStillFrames; ++frame) {
+            // The still frames repeat the places of the last moving one.
+            const float t = static_cast<float>(std::min(frame, kMovingFrames - 1));
             // Places depend on the frame number alone, so both plays show identical scenes. At
             // frame 23, a is at x = 247 and b at (119, 85), turned by 253 degrees.
             a->setPosition(40 + 9 * t, 50 + 20 * std::sin(t * 0.4f));
             b->setPosition(280 - 7 * t, 200 - 5 * t);
             b->setRotation(t * 11);
             d.mainLoop(1.0 / 60.0);
-            if (!d.lastFrame().whole) ++m_partialFrames;
+            Shown one;
+            one.report = d.lastFrame();
+            one.drawn = d.renderer().readFramebuffer(kWidth, kHeight);
             m_window->swap();
-            // Read after the swap, so the picture is what the swap left in the buffer.
-            shown.push_back(d.renderer().readFramebuffer(kWidth, kHeight));
+            // Only a buffer known by its age may come back from the swap with an older frame;
+            // the other ways promise the frame just drawn.
+            one.age = d.frameKeeping().name() == "buffer age" ? d.frameKeeping().bufferAge() : 1;
+            one.swapped = d.renderer().readFramebuffer(kWidth, kHeight);
+            shown.push_back(std::move(one));
         }
         d.setFullRedraw(false);
         d.reset();
         return shown;
     }
 
-    // Adds up over calls of play, which does not clear it.
-    int m_partialFrames = 0;
+    // After the swap of frame i, a buffer of age n holds frame i + 1 - n. An unknown age, or one
+    // that reaches back before this play, leaves nothing to compare with.
+    static void expectSwapLeftItsFrame(const std::vector<Shown>& shown, size_t i) {
+        const int age = shown[i].age;
+        if (age < 1 || static_cast<size_t>(age) > i + 1) return;
+        const Image& expected = shown[i + 1 - static_cast<size_t>(age)].drawn;
+        EXPECT_EQ(firstDifference(shown[i].swapped, expected), "") << "after the swap, buffer age " << age;
+    }
+
+    // Plays the frames by their damage and then whole, with the frame keeping the director has
+    // now, and compares the two plays. The damage goes first, so that no whole frames left in
+    // the window can hide a missing redraw.
+    void expectDamageGivesWholeFrames() {
+        const std::string keeping(Director::instance().frameKeeping().name());
+        const std::vector<Shown> byDamage = play(false);
+        const std::vector<Shown> whole = play(true);
+        ASSERT_EQ(byDamage.size(), whole.size());
+        int partialFrames = 0;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(keeping + ", frame " + std::to_string(i));
+            const bool moving = i < static_cast<size_t>(kMovingFrames);
+            if (moving && !byDamage[i].report.whole) ++partialFrames;
+            EXPECT_TRUE(whole[i].report.whole);
+            ASSERT_EQ(whole[i].drawn.pixels.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+            EXPECT_EQ(firstDifference(byDamage[i].drawn, whole[i].drawn), "");
+            // Two plays that show nothing would agree as well, so the picture has to move.
+            if (moving && i > 0) {
+                EXPECT_NE(firstDifference(whole[i - 1].drawn, whole[i].drawn), "");
+            }
+            expectSwapLeftItsFrame(byDamage, i);
+            expectSwapLeftItsFrame(whole, i);
+        }
+        // Up to 4 of the 24 moving frames may be drawn whole, as the first ones have no earlier
+        // picture to build on.
+        EXPECT_GE(partialFrames, 20) << keeping << ": the frames were not drawn by their damage";
+        EXPECT_EQ(byDamage.back().report.pixels, 0) << keeping << ": a frame without a change was redrawn";
+    }
+
     pid_t m_server = -1;
     std::unique_ptr<GlWindow> m_window;
     std::filesystem::path m_assets;
@@ -170,17 +253,27 @@
         GTEST_SKIP() << "this EGL window surface neither tells its buffer's age nor keeps its buffer on swap";
     EXPECT_FALSE(d.frameKeeping().drawsOffscreen());
 
-    // Played first, so the count checked next holds only its own frames. Up to 4 of the 24 may be
-    // drawn whole, as the first ones have no earlier picture to build on.
-    const std::vector<Image> byDamage = play(false);
-    EXPECT_GE(m_partialFrames, 20) << "the frames were not drawn by their damage";
-    const std::vector<Image> whole = play(true);
-    ASSERT_EQ(byDamage.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-        SCOPED_TRACE(keeping + ", frame " + std::to_string(i));
-        ASSERT_EQ(byDamage[i].pixels.size(), whole[i].pixels.size());
-        EXPECT_TRUE(byDamage[i].pixels == whole[i].pixels);
-    }
+    expectDamageGivesWholeFrames();
 }
 
+TEST_F(EglWindowTest, FramesDrawnByTheirDamageIntoABufferKeptOnSwapAreThoseOfWholeFrames) {
+    const std::shared_ptr<EglSurface> egl = currentEglSurface();
+    ASSERT_NE(egl->surface(), 0u) << "SDL did not make the window's context with EGL";
+    Director& d = Director::instance();
+    d.setFrameKeeping(chooseFrameKeeping(std::make_shared<AgelessSurface>(egl)));
+    if (d.frameKeeping().name() == "off-screen copy")
+        GTEST_SKIP() << "this EGL window surface does not keep its buffer on swap";
+    EXPECT_FALSE(d.frameKeeping().drawsOffscreen());
+    expectDamageGivesWholeFrames();
+}
+
+// Needs nothing of the surface. The read-backs are of the off-screen picture here, so this checks
+// the damage drawn into that picture, not its copy in the window.
+TEST_F(EglWindowTest, FramesDrawnByTheirDamageIntoTheOffscreenPictureAreThoseOfWholeFrames) {
+    Director& d = Director::instance();
+    d.setFrameKeeping(keepOffscreenCopy());
+    EXPECT_TRUE(d.frameKeeping().drawsOffscreen());
+    expectDamageGivesWholeFrames();
+}
+
 }  // namespace
